Let a build state how much free memory the EXE needs past its stack. Today the header's minimum covers only BSS and stack, so DOS starts the program even when almost nothing is left beyond them, although the program counts on taking the rest of the block. Accept `mkexe --min-free KB IMAGE.BIN OUT.EXE`, with KB a decimal number from 0 to 640, so that DOS itself refuses to load the program on a machine that is too small. Reject any other value with a message and exit code 2. The two-argument form must produce the same file as before.

The MZ header has two memory fields that matter here. The word at 0Ah is the minimum number of paragraphs past the image that DOS must find before it loads the program, and the word at 0Ch is the maximum it hands over. The tool writes `bss_and_stack_paragraphs` into the first and FFFFh into the second. So the program asks for the whole block, but the only amount it insists on is its BSS and stack.

That is the weakness. If the largest free block is just big enough for the image, BSS and stack, DOS loads the program and gives it practically nothing beyond the stack. The program then has to discover the shortage itself, after it has started. The header already has a field for this requirement, and DOS checks it before any code runs, so the tool should be able to fill that field with a larger figure.

The amount belongs on the command line. A constant in the tool would tie the figure to one build, and the two-byte trailer at the end of the image already has a fixed meaning, the offset just past the stack. Enlarging that offset is no substitute either: it also becomes SP, and as a 16-bit offset it cannot describe hundreds of kilobytes. I therefore add an optional `--min-free KB` before the two file names. Lowering the maximum at 0Ch would not help, because it limits what the program receives and guarantees nothing.

Kilobytes are the natural unit for the person writing the build rule, and one kilobyte is 64 paragraphs. Take an image whose BSS and stack occupy 8192 bytes, which is 512 paragraphs. At present the word at 0Ah is 0200h. With `--min-free 256` the new term is 256 times 64, or 16384 paragraphs, so the word becomes 16896, which is 4200h. DOS then insists on 264 KB past the image instead of 8 KB. Without the option the added term is zero and the word stays 0200h.

The field has 16 bits, so the value needs an upper limit. I choose 640 KB, the size of conventional memory, since a larger requirement could not be met on an ordinary PC anyway. At that limit the option contributes 40960 paragraphs. The stack top is an offset within a 64 KB segment, so BSS and stack add at most 4096 more. The sum is at most 45056, which fits, and the cast to `uint16_t` cannot truncate it.

I parse the number by hand instead of calling `strtoul`, because that function accepts a leading minus sign and leading spaces, and stops quietly at trailing letters. For a build tool, `64K` should be an error and not 64. The parser accepts only digits, rejects an empty string, and checks the limit after each digit, so a very long number is refused before the arithmetic can wrap. A bad value gets its own message, which quotes the argument, and exit code 2, the same code as a usage error.

The option is recognised only when there are exactly four arguments and the first is `--min-free`. After reading it I move `argc` and `argv` on by two, so the existing count check still applies and `argv[1]` is still the image path. Any other count, or four arguments that start with something else, still ends in the usage message. A call with two file names takes the same path as today. The usage text and the comment at the top both need to mention the option.

A test should build one small image twice, once plainly and once with `--min-free 256`, and check that the files differ only in the word at 0Ah, by 4000h. It should also confirm that `--min-free 0` gives the same bytes as the plain form, that 640 is accepted, and that 641, `-1`, `64K` and an empty value each return 2 without writing the output file. The refusal to load is DOS's own behaviour, so it is best checked once under DOS or an emulator with little free memory.

@@ -2,7 +2,10 @@
 // linked at offset 100h of the PSP's segment; its last two bytes hold the
 // offset just past the stack (see src/platform/dos/zeplod.ld) and are dropped.
 //
-// Usage: mkexe IMAGE.BIN OUT.EXE
+// Usage: mkexe [--min-free KB] IMAGE.BIN OUT.EXE
+//
+// --min-free makes DOS refuse to load the program unless at least KB
+// kilobytes are free past its stack; by default only BSS and stack must fit.
 //
 // DOS loads the image at the load segment = PSP + 10h, so relative segment
 // FFF0h is the PSP itself: CS = SS = PSP, IP = 0100h, SP = the stack top, as
@@ -11,6 +14,7 @@
 // still take the whole block up to the top of memory.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -27,12 +31,45 @@
     out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+constexpr uint32_t paragraphs_per_kilobyte = 64;
+constexpr uint32_t max_free_kilobytes = 640;  // conventional memory; keeps the header field in 16 bits
+
+// Reads a plain decimal number from 0 to max_free_kilobytes.
+bool parse_kilobytes(const char* text, uint32_t& kilobytes)
+{
+    if (*text == '\0') {
+        return false;
+    }
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > max_free_kilobytes) {
+            return false;
+        }
+    }
+    kilobytes = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    uint32_t min_free_kilobytes = 0;
+    if (argc == 5 && std::strcmp(argv[1], "--min-free") == 0) {
+        if (!parse_kilobytes(argv[2], min_free_kilobytes)) {
+            std::fprintf(stderr, "mkexe: --min-free takes 0 to %u KB, not '%s'\n",
+                         static_cast<unsigned>(max_free_kilobytes), argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;  // argv[1] and argv[2] are the two files from here on
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mkexe IMAGE.BIN OUT.EXE\n");
+        std::fprintf(stderr, "usage: mkexe [--min-free KB] IMAGE.BIN OUT.EXE\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -56,6 +93,8 @@
 
     const uint32_t file_bytes = header_bytes + static_cast<uint32_t>(image.size());
     const uint16_t bss_and_stack_paragraphs = static_cast<uint16_t>((memory_end - image_end + 15) / 16);
+    const uint16_t min_extra_paragraphs =
+        static_cast<uint16_t>(bss_and_stack_paragraphs + min_free_kilobytes * paragraphs_per_kilobyte);
 
     std::vector<uint8_t> exe(header_bytes, 0);
     exe[0x00] = 'M';
@@ -64,7 +103,7 @@
     put_word(exe, 0x04, static_cast<uint16_t>((file_bytes + 511) / 512)); // pages, the last one counted
     put_word(exe, 0x06, 0);                                               // relocations
     put_word(exe, 0x08, header_bytes / 16);                               // header paragraphs
-    put_word(exe, 0x0A, bss_and_stack_paragraphs);                        // minimum memory past the image
+    put_word(exe, 0x0A, min_extra_paragraphs);                            // minimum memory past the image
     put_word(exe, 0x0C, 0xFFFF);                                          // maximum: the whole block
     put_word(exe, 0x0E, psp_relative_segment);                            // SS
     put_word(exe, 0x10, static_cast<uint16_t>(memory_end));               // SP
